Some checkers tests reach their position by playing several moves in a row or by taking a move's result unchecked, and each does this in its own way. The three-jump reply is a hand-written loop that checks each move, while the second-jump undo test and the cache round trip dereference the result of Play without looking at it. If the rules ever refused one of those moves, the test would run into undefined behaviour instead of failing. These three tests should share one way of playing a sequence, and a refused move should fail the test and say which move it was.

Play returns a std::optional<CheckersGame>, which is empty when a move is refused, so a test that needs a position several moves in has to thread the result of one call into the next. Three tests do this threading, and they do it in three different forms. The undo test with the three-jump reply keeps a vector named chain, a mutable CheckersGame named blue and an index loop. The second-jump undo test overwrites g with g->Play. The cache round trip overwrites game with the dereferenced result of game.Play.

The forms differ in safety as well as in looks. The loop asserts on next in every pass and prints k, so a refused jump stops that test cleanly. The other two check nothing between the call and the dereference. In the second-jump test, ASSERT_TRUE(g && g->Continuing()) comes only after g->Play has already been called on the first result, which is too late to protect that call. In the cache test there is no check at all before ToCache. These tests exist to catch rule changes, so a refused move is exactly the case where they ought to fail readably.

The cheapest repair would be an ASSERT_TRUE after each unchecked call. That closes the gap but leaves three spellings of the same operation, and it adds more lines of plumbing to tests whose subject is undo or the saved form. The loop already holds the right logic, so I move it into a helper, PlayPath, next to Moves in the anonymous namespace. It takes a start position and a list of cells, and it plays each neighbouring pair as one move from the latest state. A path of cells fits these tests because in each of them one piece makes every move of the sequence.

The helper has to return the final game, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE instead and returns std::nullopt. The caller then asserts on the returned optional, which stops the test before anything reads a missing game. The message names the move number and both cells, which says more than the bare k that the loop prints today. The move number still counts from 1, as k does.

Take the path (0,0), (2,2), (4,4) in the second-jump test. Today, when both jumps are legal, g ends as the state after the second one, and PlayPath gives the same state after two passes. If the first jump were refused, the present lines would call Play through an empty optional, which is undefined behaviour. With the helper, the test records "move 1 refused: (0,0)-(2,2)", g is empty, and the existing assertion on g ends the test.

The reply (6,2), (4,4), (2,6), (0,4) has four cells and therefore three moves, the same three that the loop plays. I keep the name blue as a const reference to the final state, so the checks on the history size and the turn below it read as they do now. Red's opening step to (1,1) stays a separate Play, because the test asserts between the two that the turn has passed to blue. In the cache test the path has only two cells, so the helper plays the single step (2,2)-(3,3), and game becomes a const reference in the same manner.

The reference is safe in both places because the optional it points into is a named local that lives until the end of the test. A path with fewer than two cells would simply return the start position, but none of the three callers passes one. The comment explaining why the moves must run on from the latest state belongs with the loop, so it moves to the helper.

No new test is needed, since this concerns how the tests reach their positions and not what they verify. Every expectation after the set-up stays, and the positions reached are the same ones. What I should still confirm is that the three tests pass as before. Temporarily putting a wrong cell into one of the paths should also produce the failure message with the right cells.

@@ -33,6 +33,25 @@
         }
     }
     return out;
+}
+
+// Plays path[0] to path[1], then path[1] to path[2] and so on. The moves run on from the latest
+// state, because the next jump is legal only for the piece that has just captured. A refused move
+// fails the test with its number and cells, and the answer is then nothing.
+std::optional<CheckersGame> PlayPath(const CheckersGame& start, const std::vector<Point>& path) {
+    CheckersGame game = start;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const Point from = path[k - 1];
+        const Point to = path[k];
+        const auto next = game.Play(from, to);
+        if (!next) {
+            ADD_FAILURE() << "move " << k << " refused: (" << from.x << "," << from.y << ")-("
+                          << to.x << "," << to.y << ")";
+            return std::nullopt;
+        }
+        game = *next;
+    }
+    return game;
 }
 
 TEST(CheckersGame, OpeningPlacesTwelveASideAndCountsPublishedMoves) {
@@ -221,15 +240,9 @@
     auto g = start.Play({0, 0}, {1, 1});
     ASSERT_TRUE(g);
     ASSERT_FALSE(g->IsRedTurn());
-    const std::vector<Point> chain{{6, 2}, {4, 4}, {2, 6}, {0, 4}};
-    CheckersGame blue = *g;
-    // Each pass plays one jump, from chain[k - 1] to chain[k]. The moves must run on from the
-    // latest state, because the next jump is legal only for the piece that has just captured.
-    for (std::size_t k = 1; k < chain.size(); ++k) {
-        auto next = blue.Play(chain[k - 1], chain[k]);
-        ASSERT_TRUE(next) << k;
-        blue = *next;
-    }
+    const auto replied = PlayPath(*g, {{6, 2}, {4, 4}, {2, 6}, {0, 4}});
+    ASSERT_TRUE(replied);
+    const CheckersGame& blue = *replied;
     // One step by red and three jumps by blue, each with its own record.
     ASSERT_EQ(blue.History().size(), 4u);
     EXPECT_TRUE(blue.IsRedTurn());
@@ -266,8 +279,7 @@
 TEST(CheckersGame, UndoOfASecondJumpResumesTheContinuedCapture) {
     const CheckersGame start = CheckersGame::FromMap(
         MapOf({"........", "b.......", ".....b..", "........", "...b....", "........", ".b......", "r.....r."}), true);
-    auto g = start.Play({0, 0}, {2, 2});
-    g = g->Play({2, 2}, {4, 4});
+    const auto g = PlayPath(start, {{0, 0}, {2, 2}, {4, 4}});
     // The blue man on (5,5) can still be jumped to (6,6), so red keeps the turn after two
     // captures.
     ASSERT_TRUE(g && g->Continuing());
@@ -285,8 +297,9 @@
 }
 
 TEST(CheckersGame, CacheRoundTripAndTurnPassOnRestore) {
-    CheckersGame game = CheckersGame::New();
-    game = *game.Play({2, 2}, {3, 3});
+    const auto stepped = PlayPath(CheckersGame::New(), {{2, 2}, {3, 3}});
+    ASSERT_TRUE(stepped);
+    const CheckersGame& game = *stepped;
     const CheckersCache cache = game.ToCache(true);
     // All 24 pieces are stored, and isWhite is false because blue is to move after red's step.
     EXPECT_EQ(cache.red, 12);
